Make pitch glides in AudioManager dependable. Today a pitch set with SetPitch during a glide is overwritten on the glide's next step, so the caller's value is lost. A glide also goes wrong while the music source is missing: the effect source gets stuck near pitch 1, or does not move, and the glide may never finish. SetPitch should end a running glide and keep its value. A glide should carry the remaining source to the target, unaffected by a pitch written directly to a source meanwhile. With both sources missing, FadePitch should do nothing.

The pitch glide has one weakness that shows up in two ways: it has no state of its own. Fade calls Pitch() for its bounds, for its loop condition and for every step, so the value it wrote in the previous frame has to come back unchanged through the music source. Whenever something else changes what Pitch() returns, the glide goes wrong.

The first way is SetPitch during a glide. SetPitch only writes the two sources and leaves the routine running. Take a glide from 1 to 0.5 at speed 1 with a deltaTime of 0.125. FadePitch turns the speed into -1, and the first step gives 0.875. If a caller now sets 1.5, the next step computes 1.5 - 0.125 = 1.375 and clamps it to the upper bound of 1. The glide then carries on down to 0.5, so the caller's 1.5 is gone after one step.

The second way is a missing music source. Pitch() returns 1.0f when m_bgm is empty, while SetPitch still writes to m_ae. With the same glide and only the effect source present, every step starts again from 1 and writes 0.875. The condition Pitch() != target compares 1 with 0.5 each time, so the routine runs on without ever getting closer.

Losing the music source has a mirror case. Suppose only the effect source exists, its pitch is 0.5, and somebody asks for a glide back to 1. FadePitch reads 1 from Pitch(), decides that the target is already reached and returns, so the effects stay at 0.5. If both sources are missing and the target is not 1, a routine starts that has nothing to move and never finishes. A missing source is probably rare in play, but the null checks here already treat it as a legitimate state.

My fix is to let the glide own its value. Fade reads the starting pitch once, keeps it in a local of the coroutine, advances that local and writes the result to whichever sources exist. The bounds and the loop condition use the same local. The clamp still lands exactly on the target, so comparing floats with != remains sound, and when both sources are present and nobody interferes, the arithmetic gives the same sequence of values as before.

The starting value has to come from a source that exists. A small file-local function, PitchSource, picks the music source, or the effect source while the music source is missing, or null when both are. FadePitch uses it for its early return and for choosing the sign of the speed, and Fade uses it for the start. I considered changing Pitch() to fall back in the same way, but its declaration describes it as the music channel's pitch, and callers may rely on getting 1 without that channel. Leaving Pitch() alone keeps the change inside the glide.

For SetPitch, the sensible meaning is that an explicit value wins, so it now calls StopAllRoutines before it writes. The alternative is to let the glide continue from the new value, but then the value would survive for only one step, which is hardly what a caller of a setter expects. Stopping every routine of the component is the same tool that FadePitch already uses, and it shares the same caveat: a second kind of routine, if one is ever added, would be stopped too. I word the comment in FadePitch so that it covers both places.

This has one consequence that must not be missed. Fade can no longer go through SetPitch, because SetPitch would stop the very routine that is executing and destroy its coroutine frame underneath it. The plain writes therefore move into a second file-local function, ApplyPitch, which both SetPitch and Fade call. Both helpers take the two references as parameters and sit in an anonymous namespace, so the class declaration does not change. The comment at the top of the file says that the routine works through SetPitch, so it needs correcting as well.

Fade dereferences the result of PitchSource without a check on its first line. That is safe because FadePitch returns when there is no source, and StartRoutine runs a routine up to its first yield immediately. After a yield the situation may differ, so the loop asks PitchSource again on each pass and breaks out when both sources are gone. I do not keep the raw pointer across a yield, since the component may be destroyed in between.

With the new lines, the two examples come out as follows. In the first, SetPitch(1.5f) after the step to 0.875 ends the glide, and both sources stay at 1.5. In the second, with only the effect source, the pitch goes 0.875, 0.75, 0.625, 0.5, and then the loop ends. If the music source disappears at 0.75, the next step is 0.625, where the present code would jump back up to 0.875.

One further difference follows from the glide owning its value. Code that writes the pitch field of the music source directly during a glide currently shifts the glide's position; afterwards the next step simply overwrites that write. I accept this, because SetPitch is the way to take over. The early return for speed 0 stays, and so does the one for a pitch that is already at the target, so neither call disturbs a glide in progress. A caller in the tests relies on this for speed 0.

Tests should pin down three things. A SetPitch in the middle of a glide still holds several frames later. With the music source destroyed, before or during a glide, the effect source reaches the target, including the way back from 0.5 to 1. With both sources destroyed, FadePitch leaves no routine behind, which the runtime's RoutineCount can confirm. An ordinary glide with both sources should also be checked to end exactly on its target.

@@ -2,7 +2,8 @@
  * Plays music and effects through two audio sources that Awake adds to the manager's own object.
  * The volume, pitch and playback methods act on those sources and do nothing, or return a fixed
  * value, while a source is missing. FadePitch starts a routine that moves the pitch of both a
- * little each frame through SetPitch.
+ * little each frame. The routine keeps the pitch it has reached itself, so it also works with one
+ * source missing; SetPitch ends it, so that a pitch set by hand stays.
  */
 #include "GameBase/AudioManager.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace GameBase {
+
+namespace {
+
+using SourceRef = Engine::Ref<Engine::AudioSource>;
+
+// The source whose pitch a fade starts from: the music source, or the effect source while the
+// music source is missing. Null when both are missing.
+const Engine::AudioSource* PitchSource(const SourceRef& bgm, const SourceRef& ae) {
+    return bgm ? bgm.Get() : ae.Get();
+}
+
+// Writes the pitch to the sources that exist. Unlike SetPitch it leaves a running fade alone, so
+// the fade can call it: stopping the fade from inside would destroy the routine while it runs.
+void ApplyPitch(const SourceRef& bgm, const SourceRef& ae, float pitch) {
+    if (bgm) bgm->pitch = pitch;
+    if (ae) ae->pitch = pitch;
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     EnsureChannels();
@@ -63,8 +83,9 @@
     return m_bgm ? m_bgm->pitch : 1.0f;
 }
 void AudioManager::SetPitch(float pitch) {
-    if (m_bgm) m_bgm->pitch = pitch;
-    if (m_ae) m_ae->pitch = pitch;
+    // A fade still running would overwrite this pitch on its next step.
+    StopAllRoutines();
+    ApplyPitch(m_bgm, m_ae, pitch);
 }
 
 void AudioManager::PlayBGM(const std::shared_ptr<Engine::AudioClip>& clip) {
@@ -90,12 +111,16 @@
 }
 
 void AudioManager::FadePitch(float pitch, float speed) {
-    const float current = Pitch();
+    // Pitch() reads 1 without a music source, whatever the effect source has, so the start is
+    // taken from a source that exists. Without any there is nothing to fade.
+    const Engine::AudioSource* source = PitchSource(m_bgm, m_ae);
+    if (!source) return;
+    const float current = source->pitch;
     if (speed == 0.0f || current == pitch) return;
     // Only the size of speed matters: going from pitch 1 to 0.5 at speed 2 turns it into -2.
     if ((speed > 0.0f && pitch < current) || (speed < 0.0f && pitch > current)) speed = -speed;
-    // Two fades would pull the pitch in different directions. This stops every routine of this
-    // component, which matters if another kind is ever added.
+    // Two fades would pull the pitch in different directions. Here and in SetPitch this stops
+    // every routine of this component, which matters if another kind is ever added.
     StopAllRoutines();
     StartRoutine(Fade(pitch, speed));
 }
@@ -103,10 +128,18 @@
 Engine::Routine AudioManager::Fade(float target, float speed) {
     // The clamp lands exactly on the target, which lets the loop compare floats with !=. From 1 to
     // 0.5 at speed -2 with steps of 0.1 s, the pitch goes 0.8, 0.6, then 0.5 instead of 0.4.
-    const float lo = std::min(Pitch(), target), hi = std::max(Pitch(), target);
-    while (Pitch() != target) {
+    //
+    // The pitch reached so far is kept here rather than read back from a source, so the fade goes
+    // on from the same place when the music source disappears. FadePitch has just made sure that
+    // a source exists, and the routine runs to its first yield at once, so this read is safe.
+    float current = PitchSource(m_bgm, m_ae)->pitch;
+    const float lo = std::min(current, target), hi = std::max(current, target);
+    while (current != target) {
+        // Either source may have been destroyed since the last frame; with both gone, give up.
+        if (!PitchSource(m_bgm, m_ae)) break;
         const float dt = GetSceneObject()->GetRuntime().GetTime().deltaTime;
-        SetPitch(std::clamp(Pitch() + speed * dt, lo, hi));
+        current = std::clamp(current + speed * dt, lo, hi);
+        ApplyPitch(m_bgm, m_ae, current);
         co_yield nullptr;
     }
     co_yield nullptr;
